The memory limit tests look for the lowest limit under which the program still writes its document, to a precision of 4 KiB. They do so with address-space randomisation on, which can move the stack by up to 8 KiB between runs. The same limit can therefore suffice once and fall short the next time, so the check just below the boundary can fail by chance. The boundary should be repeatable, and shown to be so. Limits right around it should be tried more finely than in 32 KiB steps. Randomised runs must stay covered, and the printed measurements should tell the two layouts apart.

The test runs the binary under a table of limits, takes the first limit that yields the document and the one before it, and halves the distance between them until they are 4 KiB apart. It then runs once more under the lower limit and expects `Verdict::Report`. This only makes sense if a limit has one verdict, and the present runs do not guarantee that.

The cause is in how `run_under` starts the child. It passes `args`, `cwd` and `limits`, and leaves `fixed_layout` at its default of false. The description of that member says that the kernel otherwise starts the stack up to 8 KiB below its top, at random. Under `RLIMIT_AS` the stack mapping is part of what is counted, so the need probably differs by up to two 4 KiB pages between runs. The search therefore looks for a boundary with a finer step than the boundary's own movement.

An example shows the effect. Suppose the table leaves 8704 KiB as too little and 9216 KiB as enough, and the program needs 9000 KiB with the stack at its top and up to 9008 KiB otherwise. The present search tries 8960, 9088, 9024, 8992 and 9008 KiB, then 9000 and 9004 KiB. If the last two runs happen to need 9008 KiB, it ends with `short_of` at 9004 KiB and `enough` at 9008 KiB. The closing run under 9004 KiB may then need only 9000 KiB, in which case it writes the document and the expectation fails, although the program did nothing wrong.

With a fixed layout the same search has one answer. The run under 9000 KiB succeeds, the run under 8996 KiB does not, and the pair is 8996 and 9000 KiB on each attempt. That is the property the search depends on, so I want the search to run in that layout.

I considered widening the search step to 16 KiB, or accepting either verdict just below the boundary. Both would hide the variation by weakening the strongest statement of the test, namely that a run that falls barely short ends in the program's own report. Retrying a failed run would be worse, because it would also hide a real intermittent fault. `Invocation` already offers the right control, so I use it.

The table has to move to the fixed layout together with the search. If the table were run at random and the search fixed, a limit close to the boundary could be judged too low in the table and yet be enough in the search. The lower end of the bracket would then be wrong, and the closing expectation could again receive a document. Taking both ends from runs of the same layout avoids this.

I do not want to lose the randomised runs, however, because that is normally the layout a user gets. So the table is run in both layouts, and the two expectations on its ends hold for both: the lowest limit must not be enough, and the most comfortable one must be. Only the fixed verdicts feed the search. The sweep in 32 KiB steps stays randomised, as it is now.

To make this explicit I give `run_under` a `Layout` argument without a default. Each call then has to say which layout it means, and a future call cannot slip back to the random one unnoticed. The layout also goes into the `where` text, because a failure under a given number of KiB can only be reproduced if one knows how the child was laid out.

Repeatability should be pinned down and not just assumed. Once the search has ended, the test runs three rounds, each with one run just below the need and one run at it. The former must give `Verdict::Report` and the latter `Verdict::Document`. Today only the lower side is checked again, and only once, so a limit that was enough by luck goes unnoticed on the upper side.

The second gap is the step of the sweep. It starts 32 KiB below the need and moves in 32 KiB steps, so an allocation that is smaller than a step can be passed over near the boundary, where the program has got furthest. I add a sweep in 4 KiB steps that starts 8 KiB above the need and covers the 64 KiB below it. In the example it runs from 9008 KiB down to 8940 KiB, which is 18 runs unless the program stops starting on the way.

That fine sweep runs once in each layout. At random, the limits from the need up to 8 KiB above it are the ones where either verdict is legitimate, so I do not demand a particular verdict there. Each run is still held to the accepted outcomes inside `run_under`: the whole document, one report line, or a program that never started. I also avoid claiming that each lower limit in the fixed sweep must fail, since an allocator may take another path when a request is refused.

The arithmetic needs some care because `rlim_t` is unsigned. The fine sweep must neither go below the lowest table entry nor wrap around, so its floor is the larger of `table.front() + kFineSweep` and `need.enough`, minus `kFineSweep`. When the need lies close to the bottom of the table, this gives exactly `table.front()`. The loop keeps its strict comparison with the floor, so the lowest entry itself is not run again.

Both sweeps share the same loop, including the stop at the first run that does not start, so I put it into one member that also writes its count to the measurements. The search becomes a member as well, and returns the two limits together. The test body then reads as a sequence of steps: table, search, repetition, fine sweep, coarse sweep. The printed line changes accordingly: it shows the verdicts of the table for both layouts and names the layout of each sweep.

Two costs remain. The fine sweeps add at most 36 short runs per combination of limit and form, which I consider acceptable for a test that already starts the binary many times. Besides, `run` throws when the child cannot be set up, so an environment that forbids switching off randomisation would fail here. Other tests probably depend on `fixed_layout` already, but that still has to be checked for each environment in which the suite runs. The skip for sanitized builds comes before all of this and keeps its place.

@@ -1,6 +1,7 @@
 // The binary under address-space and data limits: once it has started, it
 // either writes the whole document or reports, in the one report line, that it
-// could not.
+// could not. This holds with and without address-space randomisation; the
+// lowest limit that is enough is searched for without it.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -22,6 +23,14 @@
 constexpr rlim_t KiB = 1024;
 constexpr rlim_t MiB = 1024 * KiB;
 constexpr rlim_t kSweepStep = 32 * KiB;
+// The precision of the search for the need, and the step of the sweep around it.
+constexpr rlim_t kFineStep = 4 * KiB;
+// How far below the need the fine sweep goes.
+constexpr rlim_t kFineSweep = 64 * KiB;
+// How much a random start of the stack may add to the need.
+constexpr rlim_t kLayoutShift = 8 * KiB;
+// Runs on either side of the need, to see that it stays where it was found.
+constexpr int kRepeats = 3;
 
 #ifdef GENERATE_OPENAPI_SANITIZED
 constexpr bool sanitized = true;
@@ -65,6 +74,13 @@
 const Form yaml{"yaml", {"yaml"}, false};
 // the confirmation line is made after the document is written
 const Form file{"file", {"stra\u00dfe", "out"}, true};
+
+// Where the kernel places the child's memory. At random, the stack starts up
+// to 8 KiB lower in one run than in another, and the same limit may be enough
+// for one of them only. Fixed, the need is a single number.
+enum class Layout { Fixed, Random };
+
+const char* name_of(Layout layout) { return layout == Layout::Fixed ? "fixed" : "random"; }
 
 enum class Verdict { Document, Report, NotStarted };
 
@@ -98,11 +114,15 @@
     const Form& form() const { return std::get<1>(GetParam()); }
 
     // One run under `bytes`, held to the outcomes we accept.
-    Verdict run_under(rlim_t bytes) const {
+    Verdict run_under(rlim_t bytes, Layout layout) const {
         TempDir dir;
-        const auto outcome = run({.args = form().args, .cwd = dir.path(), .limits = {{limit().resource, bytes}}});
+        const auto outcome = run({.args = form().args,
+                                  .cwd = dir.path(),
+                                  .limits = {{limit().resource, bytes}},
+                                  .fixed_layout = layout == Layout::Fixed});
         const auto written = read_file(dir / "out");
-        const std::string where = "under " + std::to_string(bytes / KiB) + " KiB: ";
+        const std::string where =
+            "under " + std::to_string(bytes / KiB) + " KiB, " + name_of(layout) + " layout: ";
         if (not_started(outcome)) {
             EXPECT_FALSE(written) << where << "a file was created";
             return Verdict::NotStarted;
@@ -128,6 +148,52 @@
         EXPECT_EQ(std::count(outcome.err.begin(), outcome.err.end(), '\n'), 1) << where << outcome;
         return Verdict::Report;
     }
+
+    // One run under each limit of the table.
+    std::vector<Verdict> run_table(Layout layout, std::ostream& measured) const {
+        std::vector<Verdict> verdicts;
+        measured << ' ' << name_of(layout);
+        for (const rlim_t bytes : limit().table) {
+            verdicts.push_back(run_under(bytes, layout));
+            measured << ' ' << bytes / KiB << "K=" << status_of(verdicts.back());
+        }
+        measured << ';';
+        return verdicts;
+    }
+
+    // Two limits with the need between them.
+    struct Need {
+        rlim_t short_of;
+        rlim_t enough;
+    };
+
+    // Halves the distance until the two are one fine step apart. Only the
+    // fixed layout gives a limit the same verdict each time.
+    Need narrow_down(Need need) const {
+        while (need.enough - need.short_of > kFineStep) {
+            const rlim_t middle = (need.short_of + (need.enough - need.short_of) / 2) / kFineStep * kFineStep;
+            if (run_under(middle, Layout::Fixed) == Verdict::Document)
+                need.enough = middle;
+            else
+                need.short_of = middle;
+        }
+        return need;
+    }
+
+    // Runs from `from` down to above `floor`, or to where the program no
+    // longer starts.
+    void sweep(rlim_t from, rlim_t floor, rlim_t step, Layout layout, std::ostream& measured) const {
+        int reports = 0;
+        for (rlim_t bytes = from; bytes > floor; bytes -= step) {
+            const Verdict verdict = run_under(bytes, layout);
+            if (verdict == Verdict::NotStarted) {
+                measured << ", it does not start from " << bytes / KiB << "K down";
+                break;
+            }
+            reports += verdict == Verdict::Report;
+        }
+        measured << ", " << reports << " reports in " << step / KiB << "K steps (" << name_of(layout) << ')';
+    }
 };
 
 TEST_P(MemoryLimit, DocumentOrOneReportLine) {
@@ -135,41 +201,35 @@
     const auto& table = limit().table;
     std::ostringstream measured;
     measured << limit().name << ' ' << form().name << ':';
-    std::vector<Verdict> verdicts;
-    for (const rlim_t bytes : table) {
-        verdicts.push_back(run_under(bytes));
-        measured << ' ' << bytes / KiB << "K=" << status_of(verdicts.back());
-    }
-    ASSERT_NE(verdicts.front(), Verdict::Document) << "the lowest limit is enough: lower it";
-    ASSERT_EQ(verdicts.back(), Verdict::Document) << "the most comfortable limit is too low";
+    const auto verdicts = run_table(Layout::Fixed, measured);
+    const auto at_random = run_table(Layout::Random, measured);
+    for (const auto& ends : {verdicts, at_random}) {
+        ASSERT_NE(ends.front(), Verdict::Document) << "the lowest limit is enough: lower it";
+        ASSERT_EQ(ends.back(), Verdict::Document) << "the most comfortable limit is too low";
+    }
 
     // Wherever the need of this build lies, a run just below it must end in the
     // program's own report: narrow down the lowest limit that is enough.
     const auto first_enough = std::find(verdicts.begin(), verdicts.end(), Verdict::Document) - verdicts.begin();
-    rlim_t enough = table[first_enough];
-    rlim_t short_of = table[first_enough - 1];
-    while (enough - short_of > 4 * KiB) {
-        const rlim_t middle = (short_of + (enough - short_of) / 2) / (4 * KiB) * (4 * KiB);
-        if (run_under(middle) == Verdict::Document)
-            enough = middle;
-        else
-            short_of = middle;
-    }
-    EXPECT_EQ(run_under(short_of), Verdict::Report) << "just below " << enough / KiB << " KiB";
-    measured << "; enough from " << enough / KiB << 'K';
+    const Need need = narrow_down({table[first_enough - 1], table[first_enough]});
+    for (int round = 0; round < kRepeats; ++round) {
+        EXPECT_EQ(run_under(need.short_of, Layout::Fixed), Verdict::Report)
+            << "just below " << need.enough / KiB << " KiB";
+        EXPECT_EQ(run_under(need.enough, Layout::Fixed), Verdict::Document)
+            << need.enough / KiB << " KiB was enough before";
+    }
+    measured << " enough from " << need.enough / KiB << 'K';
+
+    // Around the need the program gets furthest, and a coarse step would pass
+    // over small allocations. At random, either verdict may come up to
+    // kLayoutShift above the need.
+    const rlim_t fine_floor = std::max(table.front() + kFineSweep, need.enough) - kFineSweep;
+    for (const Layout layout : {Layout::Fixed, Layout::Random})
+        sweep(need.enough + kLayoutShift, fine_floor, kFineStep, layout, measured);
 
     // Below that, any allocation may be the one that fails: a sweep down to
     // where the program no longer starts meets many of them.
-    int reports = 0;
-    for (rlim_t bytes = enough - kSweepStep; bytes > table.front(); bytes -= kSweepStep) {
-        const Verdict verdict = run_under(bytes);
-        if (verdict == Verdict::NotStarted) {
-            measured << ", it does not start from " << bytes / KiB << "K down";
-            break;
-        }
-        reports += verdict == Verdict::Report;
-    }
-    measured << ", " << reports << " reports in " << kSweepStep / KiB << "K steps";
+    sweep(need.enough - kSweepStep, table.front(), kSweepStep, Layout::Random, measured);
     std::cout << measured.str() << std::endl;
 }
 
